The registry store does not keep what RegistryStore promises. WriteDword and WriteText answer false when the key does not exist, although the interface says they write into an existing or creatable key. ReadDword and ReadText report Missing when the key exists but may not be opened, so a refused read looks like an absent setting. ReadText also reports Failed when the text grows, or its value is deleted, while it is being read. Writes should create the key they need, refused reads should be Failed, absent ones Missing, and a text that grows should still be read.

The interface is the measure here. RegistryStore describes WriteDword and WriteText as writing into an existing or creatable key. It defines Missing as a key or value that does not exist, and Failed as a value of another type or a read that the registry refused. The Win32 implementation departs from both statements, and its own comments say so: one notes that CreateKey has to come before a write, and another that a denied open counts as Missing.

Both departures have one cause, which is OpenExisting. It calls RegOpenKeyExW, compares the result with ERROR_SUCCESS, and returns a UniqueKey that is either filled or empty. The system's error code is lost at that point. ReadDword and ReadText see only an empty handle and answer Missing, whatever the reason was. WriteDword and WriteText see the same empty handle and answer false, even where creating the key would have worked.

The difference matters to whoever uses the answers. Code that reads Missing will probably fall back to a default and may feel free to store that default later, whereas Failed says that something is there and could not be read. On the write side, a caller that trusts the interface and skips CreateKey loses the value on a fresh profile. It does get false back, but nothing in the interface suggests that a missing key is the reason.

I therefore let OpenExisting return the LONG from RegOpenKeyExW and fill a UniqueKey that the caller passes in. It still calls release() after a failure, so RegCloseKey is never applied to a handle that was not opened. KeyExists becomes a comparison with ERROR_SUCCESS and gives the same answers as before, because the interface defines existence as a successful open. A denied key therefore still makes KeyExists false, and I leave that alone.

The translation from code to RegistryRead belongs in one small helper, ReadFailure, because both reads need it after the open and again after each query. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and every other code becomes Failed. I include the path variant because it also means that part of the key path is absent. Checking for ERROR_ACCESS_DENIED alone would be narrower, but it would leave other refusals reported as Missing, which is the fault I want to remove.

For writes, RegCreateKeyExW already does what is needed: it opens a key that exists and creates one that does not, together with its parents. CreateKey contains exactly that call, so I move it into a helper, OpenOrCreate, and let CreateKey, WriteDword and WriteText share it. The alternative is to have each write call CreateKey and then OpenExisting. That opens the key twice and leaves a moment in between in which another process can delete it. The access mask stays KEY_WRITE.

Take WriteDword with the key "Software\Example", the name "Delay" and the value 5, where the key does not exist. Today OpenExisting yields an empty handle and the method returns false, with nothing stored. With the shared helper the key is created, RegSetValueExW stores the REG_DWORD 5, and the method returns true. If the key exists but denies KEY_WRITE, the result is false both before and after. One consequence is worth accepting: if the key is created and the value write then fails, an empty key remains.

ReadText has a further mismatch of the same sort. It asks for the size, builds a buffer, and queries again. If another process lengthens the text beyond the bytes offered between the two calls, the second query returns ERROR_MORE_DATA and the method answers Failed, although the value is a text and the registry refused nothing. If the value is deleted in that gap, the second query returns ERROR_FILE_NOT_FOUND, and this too ends as Failed instead of Missing.

When RegQueryValueExW returns ERROR_MORE_DATA, it also writes the required size into its size argument, which here is got. I can therefore repeat just the second query, sizing the buffer from got each time, without asking for the size separately again. Every repetition follows a value that was larger than the bytes offered, so the buffer grows strictly from one round to the next. The loop ends as soon as the text stops outgrowing it, and I see no need for an arbitrary limit on attempts.

With numbers: suppose the first query reports 10 bytes. The buffer then has 7 elements, of which 12 bytes are offered. If the stored text has meanwhile grown to 40 bytes, the present code gets ERROR_MORE_DATA and returns Failed. In the loop, got becomes 40, the next buffer has 22 elements, and 42 bytes are offered. The query succeeds with got at 40, so chars starts at 20. The last element is still withheld from the system and stays null, because the buffer is filled with zeros again in each round.

The type check has to follow the loop as well as the first query, since another process can replace the text with a value of another type in the meantime. Such a value still ends as Failed, even if it needed a larger buffer first. In ReadDword the type and size check stays as strict as it is, so a REG_SZ value is still Failed. In both reads the caller's variable is assigned only once every check has passed.

Tests against a scratch key should pin down a WriteDword and a WriteText into a key whose parent is missing too, each followed by a read that returns the value. They should also check that an absent key and an absent value both give Missing, and that a key whose access rights deny reading gives Failed with the variable unchanged. The growing text depends on timing and is hard to provoke reliably, so I would verify that loop by review. The comments that describe the old behaviour, including the summary at the top, need to change along with it.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER, opening the key anew for each call and closing
- * it on return. Reads tell a missing value from one that is there but unusable, and change the
- * caller's variable only on Ok.
+ * it on return. Reads tell a missing key or value from one that is there but unusable, and change
+ * the caller's variable only on Ok. Writes create the key when it does not exist yet.
  */
 #include "platform/win32/registry.h"
 
@@ -25,49 +25,78 @@
     return Wide(key.substr(start));
 }
 
-UniqueKey OpenExisting(const std::string& key, REGSAM access) {
-    UniqueKey k;
+// Returns the system's code; k holds a key only when that is ERROR_SUCCESS.
+LONG OpenExisting(const std::string& key, REGSAM access, UniqueKey& k) {
+    const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, access, k.put());
     // After a failed open there is no key to close, so the handle is let go without RegCloseKey.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, access, k.put()) != ERROR_SUCCESS) k.release();
-    return k;
+    if (rc != ERROR_SUCCESS) k.release();
+    return rc;
+}
+
+// Opens the key for writing, creating it when it is missing; k holds a key only on true.
+bool OpenOrCreate(const std::string& key, UniqueKey& k) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, k.put(), nullptr) != ERROR_SUCCESS) {
+        k.release();
+        return false;
+    }
+    return true;
+}
+
+// What a failed open or query means to the reader: only what does not exist is Missing, while a
+// denied key, for example, is Failed.
+RegistryRead ReadFailure(LONG rc) {
+    const bool absent = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    return absent ? RegistryRead::Missing : RegistryRead::Failed;
 }
 
 }  // namespace
 
-bool Win32RegistryStore::KeyExists(const std::string& key) { return static_cast<bool>(OpenExisting(key, KEY_READ)); }
+bool Win32RegistryStore::KeyExists(const std::string& key) {
+    UniqueKey k;
+    return OpenExisting(key, KEY_READ, k) == ERROR_SUCCESS;
+}
 
 RegistryRead Win32RegistryStore::ReadDword(const std::string& key, const std::string& name, uint32_t& value) {
-    UniqueKey k = OpenExisting(key, KEY_READ);
-    // Any failure to open the key, a denied one included, counts as Missing.
-    if (!k) return RegistryRead::Missing;
+    UniqueKey k;
+    LONG rc = OpenExisting(key, KEY_READ, k);
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc);
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    LONG rc = RegQueryValueExW(k.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return RegistryRead::Failed;
+    rc = RegQueryValueExW(k.get(), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc);
+    if (type != REG_DWORD || size != sizeof data) return RegistryRead::Failed;
     value = data;
     return RegistryRead::Ok;
 }
 
 RegistryRead Win32RegistryStore::ReadText(const std::string& key, const std::string& name, std::string& value) {
-    UniqueKey k = OpenExisting(key, KEY_READ);
-    if (!k) return RegistryRead::Missing;
+    UniqueKey k;
+    LONG rc = OpenExisting(key, KEY_READ, k);
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc);
     const std::wstring wname = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
     // Asks only for type and size, so the buffer can be made to fit.
-    LONG rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return RegistryRead::Failed;
-    // Room for a terminator the stored text may lack.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // The last element is not offered to the system and stays null. For 10 stored bytes the buffer
-    // has 7 elements, of which 12 bytes are offered.
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    // A text that outgrew the buffer between the two calls ends here as Failed.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return RegistryRead::Failed;
+    rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryRead::Failed;
+    std::vector<wchar_t> buffer;
+    DWORD got = size;
+    // A text that has outgrown the buffer gives ERROR_MORE_DATA and leaves its new size in got, so
+    // each further round has a larger buffer.
+    do {
+        // Room for a terminator the stored text may lack.
+        buffer.assign(got / sizeof(wchar_t) + 2, L'\0');
+        // The last element is not offered to the system and stays null. For 10 stored bytes the
+        // buffer has 7 elements, of which 12 bytes are offered.
+        got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    } while (rc == ERROR_MORE_DATA);
+    // The value may have been deleted or replaced since the first query.
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryRead::Failed;
     // Stored terminators are not part of the text: "ab" with its null is 6 bytes, 3 characters,
     // cut to 2. An odd last byte is lost in the division.
     size_t chars = got / sizeof(wchar_t);
@@ -80,26 +109,21 @@
     UniqueKey k;
     // Opens the key when it already exists, which also counts as success, and creates missing
     // parent keys on the way.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, k.put(), nullptr) != ERROR_SUCCESS) {
-        k.release();
-        return false;
-    }
-    return true;
+    return OpenOrCreate(key, k);
 }
 
 bool Win32RegistryStore::WriteDword(const std::string& key, const std::string& name, uint32_t value) {
-    // Writing does not create the key; CreateKey has to come first, or the write answers false.
-    UniqueKey k = OpenExisting(key, KEY_WRITE);
-    if (!k) return false;
+    // Writing creates a missing key, so CreateKey need not come first.
+    UniqueKey k;
+    if (!OpenOrCreate(key, k)) return false;
     DWORD data = value;
     return RegSetValueExW(k.get(), Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data) == ERROR_SUCCESS;
 }
 
 bool Win32RegistryStore::WriteText(const std::string& key, const std::string& name, const std::string& value) {
-    UniqueKey k = OpenExisting(key, KEY_WRITE);
-    if (!k) return false;
+    UniqueKey k;
+    if (!OpenOrCreate(key, k)) return false;
     const std::wstring data = Wide(value);
     // The size is in bytes and includes the terminator, as REG_SZ expects: "ab" is written as 6
     // bytes.
